When the feed catches an exception and reports it as an error, the text holds only the outermost exception's message and the operation. If that exception wraps another one (std::throw_with_nested), the wrapped message, usually the real cause, is lost. Reports of caught std::exceptions should also give the messages of the exceptions nested in them, nearest first and up to a sensible limit. This should hold both for the reported error and for the log line written when reporting itself fails. Texts for exceptions that wrap nothing must stay as they are, and collecting the causes must never throw or end the program.

The failure report builds its error text from two parts: e.what() of the caught std::exception, and "\n    at " with the operation's name. When that report fails in turn, the fallback line in the log has the same shape, with what() followed by the operation in brackets. Neither place looks at whether the caught exception carries another one. Code that catches a low-level failure and rethrows it with std::throw_with_nested keeps the original inside the new exception, but what() of the new exception usually says nothing about it.

An example shows the loss. Suppose an owner throws std::runtime_error("cannot apply message") nested around std::out_of_range("level 12") while processNewPacket runs. Today the error text is "cannot apply message\n    at processNewPacket", and "level 12" appears nowhere in it. With the change the text is "cannot apply message\n    at processNewPacket\n    caused by level 12". A plain std::runtime_error without anything nested gives the same text before and after, because nothing is appended to it.

The causes go after the operation, not between the message and the operation. The Error record handed to listeners keeps only the first 1023 characters of its description, so whatever stands last is the first to be cut. The operation is needed in any case, whereas a deep cause is extra detail. This order also means that the new text always begins with the whole of today's text, so anyone matching on that beginning is unaffected.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used where no exception is being handled, the nested_exception holds a null pointer, and rethrowing from it calls std::terminate. A comment in the fallback says that the receive path must go on, so an error report that can end the process is not acceptable. I therefore use dynamic_cast to find the std::nested_exception, read nested_ptr() and rethrow only a pointer that is not null. An exception with an empty nested pointer is then reported exactly like one that wraps nothing.

I walk the chain in a loop and not by recursion. Each step rethrows the current cause, appends its message inside the handler, and takes the next cause from the object caught there. Replacing the exception_ptr inside the handler is safe, because the handler itself keeps the caught exception alive until it ends. The loop leaves each handler before it rethrows the next cause, so handlers do not pile up for a long chain.

The number of causes needs a limit, since nothing stops a caller from wrapping at every level of a deep call chain. I take eight, which should be more than real code produces. A chain of ten causes gives eight "caused by" lines with messages and then one line "caused by further errors", so the reader can tell that the list is incomplete. A chain of exactly eight gives eight lines and no closing line, because the cause after the eighth is null and the loop ends before the limit is tested.

A cause need not derive from std::exception. Someone may throw an int, catch it and wrap it. Such a cause has no message and no place to look for a further one, so it is written as "caused by an unknown error" and the walk stops. The outermost exception is a different matter: one that is not a std::exception goes to the catch (...) branch, and I leave that branch alone.

Collecting the causes allocates memory, and the failure being reported may itself be a std::bad_alloc. If the collection threw from the first handler, the outer handler would catch that new exception, and the listeners would never hear of the original failure. The helper is therefore noexcept and swallows what goes wrong inside it, leaving the text with whatever it held by then. Building the base text can still throw, as it can today.

The fallback line needs the same treatment, since the exception caught there is a different one: it comes from the reporting itself, probably from the owner's callback or from the log. I build its text as what() plus the causes and pass the whole through Logging::EscapedText, as the present line does with what(). The causes therefore get the same escaping as the message, and the operation in brackets still closes the line. Without causes, the string passed is equal to what() and the line is unchanged.

Tests should have an owner throw a nested exception and check the complete text that it then receives, including the order of operation and causes. Further cases are a plain exception with today's exact text, a chain longer than eight, a cause that is an int, and an exception built with std::throw_with_nested outside any handler, which must be reported without ending the program. One more test should make the owner's answer to the error throw a nested exception and look for its cause in the log line.

@@ -9,7 +9,8 @@
 #include <string>
 
 // What a feed tells its listeners and its owner: its warnings and errors,
-// each logged, handed to the listeners and to the owner, with their texts.
+// each logged, handed to the listeners and to the owner, with their texts. The
+// report of a caught std::exception tells the exceptions nested in it as well.
 
 namespace Quarn
 {
@@ -21,6 +22,60 @@
 {
 
 using Logging::LogLevels;
+
+namespace
+{
+
+// How many causes of one failure are told; a longer chain ends with a line
+// that says so.
+constexpr std::size_t maxCauses_ = 8;
+
+// The exception nested in `failure` (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: it ends the program when the nested_exception
+// holds nothing.
+std::exception_ptr causeOf(const std::exception& failure) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends a line for each exception nested in `failure`, the nearest first,
+// at most maxCauses_ of them. Never throws: when memory runs out, the text
+// keeps what it holds by then.
+void appendCauses(std::string& text, const std::exception& failure) noexcept
+{
+    try
+    {
+        std::exception_ptr cause = causeOf(failure);
+        for (std::size_t told = 0; cause != nullptr; ++told)
+        {
+            if (told == maxCauses_)
+            {
+                text += "\n    caused by further errors";
+                return;
+            }
+            try
+            {
+                std::rethrow_exception(cause);
+            }
+            catch (const std::exception& e)
+            {
+                text += std::string("\n    caused by ") + e.what();
+                cause = causeOf(e);
+            }
+            catch (...)
+            {
+                text += "\n    caused by an unknown error";
+                return;
+            }
+        }
+    }
+    catch (...)
+    {
+    }
+}
+
+}
 
 void Feed::onDatagramTooLong(std::size_t length, std::size_t limit) noexcept
 {
@@ -150,7 +205,11 @@
         }
         catch (const std::exception& e)
         {
-            invokeError(KnownErrors::Generic, std::string(e.what()) + "\n    at " + operation);
+            // The operation before the causes: a listener's Error cuts a long
+            // text at its end.
+            std::string text = std::string(e.what()) + "\n    at " + operation;
+            appendCauses(text, e);
+            invokeError(KnownErrors::Generic, text);
         }
         catch (...)
         {
@@ -162,7 +221,9 @@
         // The owner's answer to the error failed; the receive path must go on.
         try
         {
-            log(msg(LogLevels::Error) << Logging::EscapedText(e.what()) << " (at " << operation << ')');
+            std::string text = e.what();
+            appendCauses(text, e);
+            log(msg(LogLevels::Error) << Logging::EscapedText(text) << " (at " << operation << ')');
         }
         catch (...)
         {
